The budget benchmark decodes every file at full size only, once without the budget and once with it. The program shows photographs fitted into a box, so the time and memory of a decode for a box are never measured.

Please add a third run per file, named `<case>/boxed`: with the file budget, fitted into a 640x480 box unless `--box=WxH` gives another. A malformed `--box` should stop the program with a message before anything runs. Each run should also report the size it asks for, and boxed times belong in the closing ratio table. The before and after runs stay comparable with earlier ones.

`BM_Decode` takes a `bool budgeted` and picks `FileBudget` or `NoBudget` from it. That flag is the only thing that differs between two runs of one file. `DecodeInChild` then calls `DecodeJpeg` with the bytes, the dither, no pool and the budget, and passes no shown size. `DecodeJpeg` treats a missing shown size as full size, so both runs measure a full-size decode.

That leaves out the decode that matters most to somebody looking at a photograph in a box. The codec's own notes on the budget quote figures for a 200 MP photograph decoded for a box, and say that the budget benchmark measures both time and work. As it stands, the benchmark cannot back the boxed figures, because no run ever asks for a reduced size.

The gap is large in numbers. Take a colour photograph of 16320 by 12240 pixels. At three bytes per pixel its full-size image takes 599,270,400 bytes. Fitted into a 640 by 480 box, which has the same 4:3 shape, the kept image takes 921,600 bytes. Under the present lines both runs ask for the first image. Under the new ones the boxed run asks for the second, and `decode_MB` can show the difference.

A second bool next to `budgeted` would be the smallest step, but it would allow four combinations where I want three, and the names would need nested conditionals. I prefer a small `Variant` record with a name, a budget and a `boxed` flag, and three constants of it. The registration loop runs over pointers to those constants. They have static storage, so the pointers stay valid while the benchmarks run.

The existing names must not move, since a benchmark filter or a saved comparison may rely on them. `Before` and `After` therefore carry the words "before" and "after", and the registered name is still the case name, a slash and that word. The key written to `Medians()` is still the case name, a space and that word. The `Before` and `After` runs pass an empty `PixelSize`, which is also the default of the `DecodeJpeg` parameter, so they decode exactly as they do now.

The boxed run keeps the file budget. A boxed run without a budget would answer a question nobody asks, because the program decodes under a budget. It also means that a crafted file with far too much work per byte is probably still refused when boxed, and the `refused` counter will say so.

For the fitted size I use `FittedDeviceSize` rather than scaling by hand. It is the function the program has for the size a picture is decoded for, so the benchmark measures the same rounding. The pixel ratio is 1.0, which makes the box's units device pixels. It never enlarges, so a file smaller than the box is decoded at its own size.

One trap lies in the meaning of an empty size. With a very small box or a very elongated picture, one side of the fitted size may round to zero. `PixelSize::empty()` would then be true, and the run called boxed would quietly decode at full size. I raise each side to at least 1, so that a boxed run of a readable file always asks for a real size.

Fitting needs the file's dimensions, so the header has to be read before the timed loop rather than after it. Today that read happens after the loop and keeps only `cost`. I keep the whole `JpegHeader` and still read it with `NoBudget`, so a refused file still shows what its header asks for. The loop times only what `DecodeInChild` reports, so the earlier header read adds nothing to the time. If the header throws, a default `JpegHeader` has zero width and height, no fitting is attempted, and the cost is the default one, as now.

The cost counters have to match the decode. For the boxed run, `cost_MB` and `header_work_M` come from `header.costFor(shown)`; for the other two they still come from `header.cost`. Leaving the full-size cost in the boxed row would put a prediction for one decode beside the measurement of another. I choose between them by whether `shown` is empty, which also keeps `costFor` away from a header that could not be read.

I also add `shown_W` and `shown_H`. Without them a reader of a boxed row knows the box but not the fitted size: a square file in the default box becomes 480 by 480, not 640 by 480. I set both counters on all three variants, with the file's own size for full-size runs, because tabular output such as CSV expects the same counters in every row. They give the size asked for, so a refused file has them too.

The box size is worth an option, because windows differ and the choice affects both the scale libjpeg decodes at and the memory kept. `main` looks at what is left in `argv` after `benchmark::Initialize` has taken its own flags. An argument starting with `--box` must parse completely or the program prints what it expects and returns 1 before running anything. Other unknown arguments are passed over, as they are today. If `--box` is given twice, the last one counts.

The parser reads at most five digits a side, so no number can overflow an `int`, and a trailing character makes it fail. `--box=800x600` gives 800 by 600. `--box=800x600px` converts a third field and is rejected, `--box=100000x50` stops at the sixth digit and is rejected, and `--box=0x480` parses but is empty and is rejected as well. Under the present lines all four are simply ignored.

The closing ratio table needs no new lookup, because it prints whatever is in `Medians()`. Sorted by name, a case's boxed line comes after its "before" line, so the comment about the order has to say that, and I add a final line naming the box. To check the work, I would run one photograph with all three variants and confirm that `shown_W` and `shown_H` fit the box, that `cost_MB` is far lower for the boxed row, and that the two full-size rows still report the file's full-size cost. A malformed `--box` should end with status 1 and no benchmark output.

@@ -1,12 +1,16 @@
 // What the decoding budget saves: time and peak memory of crafted files and of real-size
-// photographs, decoded without the budget ("before") and with it ("after"). Each decode runs in
-// a child process of its own, so its peak resident memory is its own. Times are also given as
-// ratios to a 12 MP baseline photograph decoded in the same run.
+// photographs, decoded at full size without the budget ("before") and with it ("after"), and with
+// it for the size they are shown at in a box ("boxed"). The box is 640x480 unless --box=WxH gives
+// another. Each decode runs in a child process of its own, so its peak resident memory is its own.
+// Times are also given as ratios to a 12 MP baseline photograph decoded at full size in the same
+// run.
 
 #include "Fixtures.h"
+#include "pictures/FitRect.h"
 #include "pictures/JpegCodec.h"
 #include "samples/JpegWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -108,8 +112,43 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Decodes in a child process; its exit status says whether the file was refused.
-Outcome DecodeInChild(const Bytes& bytes, const DecodeBudget& budget) {
+// One way of decoding a file. The name ends the benchmark's name and its key in the timings.
+struct Variant {
+    const char* name;
+    DecodeBudget budget;
+    // Decoded for the size the picture has in Box(); else at the file's full size.
+    bool boxed;
+};
+
+constexpr Variant Before{"before", NoBudget, false};
+constexpr Variant After{"after", FileBudget, false};
+constexpr Variant Boxed{"boxed", FileBudget, true};
+
+// The box of the boxed decodes, in device pixels. main() sets it before any benchmark runs.
+PixelSize& Box() {
+    static PixelSize box{640, 480};
+    return box;
+}
+
+// Reads --box=WxH into Box(). Anything else, or a side below 1, gives false and leaves the box as
+// it was.
+bool ReadBox(const char* arg) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five digits a side, so neither overflows; rest catches what follows the height.
+    if (std::sscanf(arg, "--box=%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    const PixelSize box{width, height};
+    if (box.empty())
+        return false;
+    Box() = box;
+    return true;
+}
+
+// Decodes in a child process, for the size shown (empty: full size); its exit status says whether
+// the file was refused.
+Outcome DecodeInChild(const Bytes& bytes, const DecodeBudget& budget, PixelSize shown) {
     Outcome o;
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0)
@@ -123,7 +162,7 @@
         // Has to be read before the decode, while the child holds just what it inherited.
         const double startMB = residentMB();
         const DecodeResult result =
-            DecodeJpeg(bytes.data(), bytes.size(), DefaultGreyDither, nullptr, budget);
+            DecodeJpeg(bytes.data(), bytes.size(), DefaultGreyDither, nullptr, budget, shown);
         const double report[2] = {static_cast<double>(result.work) / 1e6, startMB};
         [[maybe_unused]] const auto n = ::write(pipeOut, report, sizeof report);
         ::_exit(result.error == "JPEG error #41" ? 3 : 0);
@@ -155,22 +194,31 @@
     return m;
 }
 
-void BM_Decode(benchmark::State& state, const Case* c, bool budgeted) {
+void BM_Decode(benchmark::State& state, const Case* c, const Variant* v) {
     const Bytes& bytes = FileOf(*c);
+    // Read with NoBudget in every variant, so a file the budget refuses still shows what its
+    // header asks for. A header that throws leaves no size and the default cost.
+    const JpegHeader header = [&] {
+        try {
+            return ReadJpegHeader(bytes.data(), bytes.size(), NoBudget);
+        } catch (...) {
+            return JpegHeader{};
+        }
+    }();
+    // Left empty, it asks for the full size.
+    PixelSize shown;
+    if (v->boxed && header.width > 0 && header.height > 0) {
+        const PixelSize fit =
+            FittedDeviceSize(header.width, header.height, Box().width, Box().height, 1.0);
+        // A side rounded down to 0 would make the size empty, and the decode a full-size one.
+        shown = PixelSize{std::max(fit.width, 1), std::max(fit.height, 1)};
+    }
     Outcome o;
     for (auto _ : state) {
-        o = DecodeInChild(bytes, budgeted ? FileBudget : NoBudget);
+        o = DecodeInChild(bytes, v->budget, shown);
         state.SetIterationTime(o.seconds);
     }
-    // Read with NoBudget in both variants, so a file the budget refuses still shows what its
-    // header asks for. A header that throws leaves the default cost.
-    const DecodeCost cost = [&] {
-        try {
-            return ReadJpegHeader(bytes.data(), bytes.size(), NoBudget).cost;
-        } catch (...) {
-            return DecodeCost{};
-        }
-    }();
+    const DecodeCost cost = shown.empty() ? header.cost : header.costFor(shown);
     state.counters["peak_MB"] = o.peakMB;
     state.counters["decode_MB"] = o.peakMB - o.startMB;
     state.counters["refused"] = o.refused;
@@ -180,7 +228,11 @@
     // and as 100 there.
     state.counters["cost_MB"] = static_cast<double>(cost.peakBytes()) / 1e6;
     state.counters["header_work_M"] = static_cast<double>(cost.work) / 1e6;
-    Medians()[std::string(c->name) + (budgeted ? " after" : " before")] = o.seconds;
+    // The size asked for, which a refused file has too. Set in every variant, since tabular
+    // output wants the same counters in each row.
+    state.counters["shown_W"] = shown.empty() ? header.width : shown.width;
+    state.counters["shown_H"] = shown.empty() ? header.height : shown.height;
+    Medians()[std::string(c->name) + " " + v->name] = o.seconds;
 }
 
 } // namespace
@@ -191,14 +243,20 @@
     // The benchmarks keep the address of c, which stays valid because Cases() returns a static
     // vector that is not changed afterwards.
     for (const Case& c : Cases())
-        for (const bool budgeted : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string(c.name) + (budgeted ? "/after" : "/before")).c_str(), BM_Decode, &c,
-                budgeted)
+        for (const Variant* v : {&Before, &After, &Boxed})
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + v->name).c_str(), BM_Decode,
+                                         &c, v)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; of the rest only --box means anything here.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--box", 0) == 0 && !ReadBox(argv[i])) {
+            std::fprintf(stderr, "%s: expected --box=WxH, each side from 1 to 99999\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& m = Medians();
@@ -208,9 +266,10 @@
     if (base == m.end() || base->second <= 0)
         return 0;
     std::printf("\nTime against the 12 MP baseline photograph (%.3f s):\n", base->second);
-    // The map is sorted by name, so a case's "after" line comes before its "before" line. With a
-    // base of 0.2 s, a decode of 0.5 s prints 2.50 x.
+    // The map is sorted by name, so a case's "after" line comes before its "before" line, and its
+    // "boxed" line last. With a base of 0.2 s, a decode of 0.5 s prints 2.50 x.
     for (const auto& [name, seconds] : m)
         std::printf("  %-48s %7.2f x\n", name.c_str(), seconds / base->second);
+    std::printf("  (boxed: fitted into a %d x %d box)\n", Box().width, Box().height);
     return 0;
 }
